The assembled dialogue tests only follow a video choice whose rewarded video pays out before it closes. A player can also close the video early and earn nothing, and the ad SDK can deliver the reward after the close. Neither ending is tested in the assembled game.

Please cover both. An unpaid video must leave the menu open, the wallet and favourability points as they were, and the plain choice still answerable. A late reward must take the video choice and pay its star once. The existing video tests should also check favourability points for choices not taken.

The fixture's `WatchTheVideoChoice` plays to a menu with a video choice, loads a rewarded video, taps the choice and returns once the video is on screen. It says nothing about how that video ends. The ad simulation uses `ShowOutcome::Complete` for a show that has no script, so both tests that start from this helper see a video that pays and then closes.

That leaves out two endings the simulation already supports. `ShowOutcome::NoReward` closes the video without a reward, which is what happens when a player leaves early. `ShowOutcome::RewardAfterClose` raises the closed event before the rewarded one. Both matter to a conversation, because the dialogue is paused while the video is up and `ChooseResponse` is refused until it is unpaused.

The two orders probably take different routes through the game. When the reward comes first, it arrives while the dialogue is still paused, so the choice has to wait until the game runs again; the existing message "the video choice is taken as the game runs again" says as much. When the close comes first, the pause is probably already lifted when the reward arrives, and the choice can be taken at once. A mistake in the second route would go unnoticed by a test of the first.

I give `WatchTheVideoChoice` a parameter for the outcome, with `Complete` as its default. The two existing calls stay as they are and still get a video that pays and then closes. A separate helper for each ending would repeat the boot, the long play to the menu and the bookkeeping of entries. Scripting the outcome in the test body before calling the helper is possible, but then a video shown on the way to the menu would use up the script.

For that reason `ScriptShow` is called inside the helper, after the menu has been reached and the video has loaded, and before the tap. Scripts are consumed in show order, so the next rewarded video shown is the one the test taps. The helper still waits for the video to appear, which suits both new endings. `FailToShow` would not fit here, because such a video never shows, so I leave that outcome out of the cases and say in the helper's comment that the video has to show.

The helper already stores the wallet before the tap. I also store the menu's prompt entry and the favourability points at the same moment. With these three values, "nothing was taken" becomes a precise statement: the menu is open, the prompt is the same entry, and neither the wallet nor the points have moved. I put that statement into one fixture method, since the plain tap during a video and the video without a reward both need it. The method takes the explanation as an argument, so the existing failure message is kept.

This also sharpens the first existing video test. Today its check after the plain tap during the video is only that a response menu is showing. If that tap wrongly added a favourability point, or if a different menu were open, the check would still pass. Comparing the prompt, the wallet and the points closes that hole at no extra playing time.

The test of a reward that arrives after a plain choice has a similar gap. It compares the wallet with its value before the tap, but it ignores the points. I cannot compare the points with the value stored by the helper, because the plain choice that was really taken may have earned some itself. I therefore read them once the plain choice is shown as taken, and expect the same number after the video has ended and one more second has passed.

Take a wallet of 20 gems and 3 stars as an example. With the present helper the video always pays, so the tests can only observe 20 gems and 4 stars, or 20 and 3 when a plain choice was taken first. With `NoReward` the new test expects 20 gems and 3 stars after the video, with the same prompt still shown, and then the plain choice's entry after a tap on it, with the wallet still at 20 and 3. With `RewardAfterClose` it expects the video choice's entry and 20 gems and 4 stars, and the same wallet a second later.

In the unpaid case I let a full second pass after the close before checking, so that a reward granted late by mistake has time to show up. I also check that the dialogue is no longer paused, because a game that only resumed on a reward would leave the player stuck in front of a menu that ignores taps. The tap on the plain choice then proves that the menu really answers. I do not assert how many points that choice earns, since this depends on the episode's content.

In the late-reward case I do not read the entry in the very frame the video disappears. The simulation documents the close and the reward as running in one frame, but the test has no reason to depend on that. It waits up to two seconds for the video choice's entry to show, then checks the wallet, and checks it again a second later to pin down that the star is paid once.

Waiting for the video to leave the screen is now needed in four places, so I name that wait in the fixture and keep its 30-second limit. The comment at the top of the tests should mention that the endings of a video are covered too. No game code changes. How the game's ads layer passes on a reward that follows the close still has to be confirmed by running the new test; I expect it to work, since the simulation models that order as one the game must handle.

@@ -1,5 +1,6 @@
 // The conversation in the assembled game: it stops with the screen it belongs to and pauses with the
-// game, and a choice is charged and rewarded only when the dialogue took it.
+// game, and a choice is charged and rewarded only when the dialogue took it, however the video of a
+// video choice ends (paid, closed without its reward, or paid after its close).
 #include "tests/app/AssembledGame.h"
 
 #include "engine/sdk/AdMediation.h"
@@ -48,13 +49,23 @@
         return RunUntil([] { return engine::AdMediation::Instance().IsRewardedVideoAvailable(); }, 30);
     }
     bool VideoShowing() { return engine::AdMediation::Instance().CurrentShow().has_value(); }
-
-    // Plays on to the first menu with a video choice and taps it; returns once its video shows.
-    void WatchTheVideoChoice() {
+    // Runs until the video has left the screen.
+    bool VideoEnds() {
+        return RunUntil([this] { return !VideoShowing(); }, 30);
+    }
+
+    // Plays on to the first menu with a video choice and taps it; returns once its video shows. The
+    // video ends as `outcome` says (one that shows at all, so not FailToShow).
+    void WatchTheVideoChoice(engine::ShowOutcome outcome = engine::ShowOutcome::Complete) {
         ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(PlayToVideoMenu<StandardUIResponseButton_AD>()) << Screen();
         ASSERT_TRUE(VideoLoaded());
+        // Scripted only now, so that no video shown on the way here uses it up.
+        engine::AdMediation::Instance().ScriptShow(engine::AdFormat::RewardedVideo,
+                                                   engine::ShowScript{.outcome = outcome});
         before = Held();
+        points = FavourabilityPoints();
+        prompt = ShownEntry();
         engine::Button* video = ReachableChoice<StandardUIResponseButton_AD>();
         plain = ReachableChoice<StandardUIResponseButton_Ordinary>();
         ASSERT_NE(plain, nullptr);
@@ -64,8 +75,19 @@
         ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }, 2));
     }
 
-    // Set by WatchTheVideoChoice: the wallet before the tap, the menu's plain choice and both entries.
+    // The menu of WatchTheVideoChoice is still open, and nothing was charged, paid or earned since.
+    void ExpectNothingTaken(const std::string& why) {
+        EXPECT_TRUE(Dialogue().IsShowingResponses()) << why;
+        EXPECT_EQ(ShownEntry(), prompt) << why;
+        EXPECT_EQ(Held(), before) << why;
+        EXPECT_EQ(FavourabilityPoints(), points) << why;
+    }
+
+    // Set by WatchTheVideoChoice: the wallet, the favourability points and the menu's prompt before the
+    // tap, the menu's plain choice and both entries.
     Wallet before;
+    int points = 0;
+    int prompt = -1;
     engine::Button* plain = nullptr;
     int videoId = -1;
     int plainId = -1;
@@ -169,9 +191,9 @@
     EXPECT_TRUE(Dialogue().IsPaused()) << "the video freezes the game and its dialogue";
     Tap(plain);
     Run(0.2f);
-    EXPECT_TRUE(Dialogue().IsShowingResponses()) << "the plain tap during the video took nothing";
-
-    ASSERT_TRUE(RunUntil([this] { return !VideoShowing(); }, 30));
+    ExpectNothingTaken("the plain tap during the video took nothing");
+
+    ASSERT_TRUE(VideoEnds());
     EXPECT_EQ(ShownEntry(), videoId) << "the video choice is taken as the game runs again";
     EXPECT_EQ(Held(), (Wallet{before.gems, before.stars + 1}));
     Run(1.0f);
@@ -184,11 +206,37 @@
     ASSERT_TRUE(Tap(plain));
     Run(0.2f);
     ASSERT_EQ(ShownEntry(), plainId) << "the plain choice is taken";
-
-    ASSERT_TRUE(RunUntil([this] { return !VideoShowing(); }, 30));
+    const int pointsWithPlain = FavourabilityPoints();
+
+    ASSERT_TRUE(VideoEnds());
     Run(1.0f);
     EXPECT_EQ(ShownEntry(), plainId) << "the reward does not take the video choice after all";
     EXPECT_EQ(Held(), before) << "the reward of a choice not taken pays nothing";
+    EXPECT_EQ(FavourabilityPoints(), pointsWithPlain) << "nor does it earn a point";
+}
+
+TEST_F(AssembledDialogueTest, AVideoClosedWithoutItsRewardTakesNothingAndTheMenuIsStillAnswered) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoChoice(engine::ShowOutcome::NoReward));
+    ASSERT_TRUE(VideoEnds());
+    Run(1.0f);
+    EXPECT_FALSE(Dialogue().IsPaused()) << "the game runs again without the reward";
+    ExpectNothingTaken("a video closed without its reward takes nothing");
+
+    ASSERT_TRUE(Tap(plain)) << Screen();
+    Run(0.2f);
+    EXPECT_EQ(ShownEntry(), plainId) << "the menu still takes the plain choice";
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(AssembledDialogueTest, AVideoRewardThatArrivesAfterTheCloseStillTakesTheChoiceAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideoChoice(engine::ShowOutcome::RewardAfterClose));
+    ASSERT_TRUE(VideoEnds());
+    // The reward may come in the frame of the close or a little later.
+    ASSERT_TRUE(ShownEntry() == videoId || RunUntil([this] { return ShownEntry() == videoId; }, 2))
+        << "the late reward takes the video choice\n" << Screen();
+    EXPECT_EQ(Held(), (Wallet{before.gems, before.stars + 1}));
+    Run(1.0f);
+    EXPECT_EQ(Held(), (Wallet{before.gems, before.stars + 1})) << "paid once";
 }
 
 }  // namespace
